The hostile-volume tests cover one FAT width per case. Folders that contain their parents are scanned only on a FAT16 volume, and links outside the data area only on a FAT32 one. FAT entries are packed and end-marked differently at each width, so a reader that mishandles such a volume at another width would still pass. Please run both cases on FAT12, FAT16 and FAT32, with the present checks kept in full strength and a failure naming its width. The out-of-range root cluster stays a FAT32 check. The two tests may take new names.

DirectoryCyclesEnd builds its volume with MemoryFat image(16, 5000), and LinksOutsideTheDataAreaEndTheWalk builds its own with MemoryFat image(32, 70000). Each scenario is therefore tried at a single width. Nothing in the scenarios demands that: a folder that lists its own parent, a cluster that links to itself and a link with the value 0 or 1 can all occur on FAT12, FAT16 and FAT32. What differs is how a link is stored and which values end a chain, and that is the part of a reader where one width can go wrong while another stays right.

The tests are tied to their widths by a few literals. The cycle test ends cluster 3 with 0xFFFF, which is the FAT16 end mark. The link test uses 0x0FFFFF00 as its number past the last cluster, which fits only a 28-bit link. MemoryFat already accepts all three widths and has end_of_chain(), so I can take the end mark from the image. The cluster count and the link past the end have to come with the width.

I make both tests value-parameterised over a small struct that holds the width, the cluster count, the sectors per cluster and the link past the end. A loop over widths inside each test body would also work, but it would indent both bodies one level deeper and would need a trace to say which width failed. With a name generator, googletest reports Fat12, Fat16 or Fat32 in the test name. The cost is that the two tests leave the FatHostile suite for FatHostileWidth, so a filter that spells out an old name has to change.

FAT12 needs care in the cycle test. The expected count comes from reading the self-chained cluster until the folder has 65536 entries. With 512-byte clusters of 16 entries that takes 4096 passes, but a FAT12 volume has fewer clusters than that. A reader could reasonably stop a chain that is longer than the volume has clusters, and I have not checked whether this one also does so. I do not want the test to depend on the answer. I therefore give FAT12 two sectors per cluster and 3000 clusters, so that 65536 entries take 2048 clusters, which is below the volume's count.

The expected numbers then follow from the entries in a cluster. On FAT16 and FAT32 a cluster has 16 entries, of which 13 are deleted files, and (16 - 3) * (65536 / 16) is 53248, the same value as the present 13u * 4096. On FAT12 a cluster has 32 entries, of which 29 are deleted files, and 29 * 2048 gives 59392. The loops that fill the clusters must use the same entry count, because a zero entry left in the second sector would end the folder early.

The link test works the same way. Every entry after the two dot entries is a deleted file, so the three folders give 3 * 14 files plus the one in the root, 43 in all, on FAT16 and FAT32. On FAT12 they give 3 * 30 + 1, which is 91. The links past the end are 0xF00, 0xFF00 and 0x0FFFFF00. With 3000, 5000 and 70000 clusters the last cluster numbers are 3001, 5001 and 70001, so each link is out of range and still below the end marks of its width.

The first cluster 0x0FFFFFF0 of FAR and of the deleted file can stay. If a reader uses only the low 16 bits on FAT12 and FAT16, it gets 0xFFF0, which is 65520 and also lies past the last cluster there. I say so in a comment, since the value looks specific to FAT32.

The last part of the link test overwrites the top byte of the root cluster number at offset 44 of the boot sector. That field exists only on FAT32, as the root folder of FAT12 and FAT16 has a fixed area. The test therefore returns before this part at the other two widths, and FAT32 keeps the check that the volume is walked as empty. The scan result, the path, the status and the absence of complaints are checked at all three widths. I expect the reader to pass them, since the rules probably do not depend on the width.

@@ -33,25 +33,46 @@
   return !host.Messages.empty();
 }
 
-TEST(FatHostile, DirectoryCyclesEnd) {
-  MemoryFat image(16, 5000);
+// A FAT entry width, with a cluster count that belongs to it.
+struct Width {
+  int bits;
+  uint32_t clusters, sectors_per_cluster;
+  uint32_t past_end;  // a link past the last cluster, but below the end marks of this width
+  size_t entries() const { return size_t{16} * sectors_per_cluster; }  // in one directory cluster
+};
+
+class FatHostileWidth : public ::testing::TestWithParam<Width> {};
+
+// A FAT12 volume has fewer than 4096 clusters. With two sectors in each, a folder of 65536 entries
+// takes 2048 clusters, which is still less than the volume has.
+INSTANTIATE_TEST_SUITE_P(Widths, FatHostileWidth,
+                         ::testing::Values(Width{12, 3000, 2, 0xF00}, Width{16, 5000, 1, 0xFF00},
+                                           Width{32, 70000, 1, 0x0FFFFF00}),
+                         [](const ::testing::TestParamInfo<Width>& tested) {
+                           return "Fat" + std::to_string(tested.param.bits);
+                         });
+
+TEST_P(FatHostileWidth, DirectoryCyclesEnd) {
+  const Width& width = GetParam();
+  MemoryFat image(width.bits, width.clusters, width.sectors_per_cluster);
   put_entry(image.root(), "A          ", kDir, 3, 0);
-  image.set_fat(3, 0xFFFF);
+  image.set_fat(3, image.end_of_chain());
   put_dots(image.cluster(3), 3, 0);
   put_entry(image.cluster(3) + 64, "B          ", kDir, 4, 0);
   // B holds its own parent again, and its cluster chains to itself with every entry in use.
   image.set_fat(4, 4);
   put_dots(image.cluster(4), 4, 3);
   put_entry(image.cluster(4) + 64, "LOOP       ", kDir, 3, 0);
-  // Entries 3 to 15 give 13 deleted files, and no zero entry ends the folder early. A folder may
-  // have 65536 entries, which is 4096 passes over this 16-entry cluster. LOOP adds no files, since
-  // cluster 3 is not walked a second time.
-  for (int i = 3; i < 16; ++i) put_entry(image.cluster(4) + 32 * i, "\xE5" "OUND   TXT", kFile, 100, 10);
+  // The entries from 3 on are deleted files, and no zero entry ends the folder early. A folder may
+  // have 65536 entries, which is 4096 passes over a 16-entry cluster and 2048 over the 32 entries
+  // of the FAT12 one. LOOP adds no files, since cluster 3 is not walked a second time.
+  const size_t entries = width.entries();
+  for (size_t i = 3; i < entries; ++i) put_entry(image.cluster(4) + 32 * i, "\xE5" "OUND   TXT", kFile, 100, 10);
   FatRun run;
   run.mount("memory", image.bytes);
   EXPECT_EQ(ScanFatVolume(run.st), 1);
   // The self-chained cluster is read until the directory reaches the most entries FAT allows.
-  EXPECT_EQ(run.st.Files.size(), 13u * 4096);
+  EXPECT_EQ(run.st.Files.size(), (entries - 3) * (65536 / entries));
   EXPECT_EQ(run.st.Files[0].Path, "C:\\A\\B\\");
   EXPECT_FALSE(reader_complained(run.host));
 }
@@ -82,32 +103,38 @@
   EXPECT_EQ(run.st.Files[0].Status, 0);
 }
 
-TEST(FatHostile, LinksOutsideTheDataAreaEndTheWalk) {
-  MemoryFat image(32, 70000);
+TEST_P(FatHostileWidth, LinksOutsideTheDataAreaEndTheWalk) {
+  const Width& width = GetParam();
+  MemoryFat image(width.bits, width.clusters, width.sectors_per_cluster);
   struct Dir {
     const char* name;
-    // The links are a free entry, the reserved number 1 and a number past the last cluster, 70001,
-    // but below the end marks, which start at 0x0FFFFFF8.
+    // The links are a free entry, the reserved number 1 and a number past the last cluster, but
+    // below the end marks.
     uint32_t cluster, link;
-  } dirs[] = {{"FREE       ", 3, 0}, {"RESERVED   ", 4, 1}, {"PASTEND    ", 5, 0x0FFFFF00}};
+  } dirs[] = {{"FREE       ", 3, 0}, {"RESERVED   ", 4, 1}, {"PASTEND    ", 5, width.past_end}};
   for (int i = 0; i < 3; ++i) {
     put_entry(image.root() + 32 * i, dirs[i].name, kDir, dirs[i].cluster, 0);
     image.set_fat(dirs[i].cluster, dirs[i].link);
     // Every entry of the cluster in use, so the walk must follow the link.
     put_dots(image.cluster(dirs[i].cluster), dirs[i].cluster, 0);
-    for (int e = 2; e < 16; ++e) put_entry(image.cluster(dirs[i].cluster) + 32 * e, "\xE5" "ILE    BIN", kFile, 9, 1);
+    for (size_t e = 2; e < width.entries(); ++e)
+      put_entry(image.cluster(dirs[i].cluster) + 32 * e, "\xE5" "ILE    BIN", kFile, 9, 1);
   }
+  // Out of range at every width: the low 16 bits alone, 0xFFF0, are past the last FAT12 or FAT16 cluster.
   put_entry(image.root() + 96, "FAR        ", kDir, 0x0FFFFFF0, 0);
   put_entry(image.root() + 128, "\xE5" "ARFILE BIN", kFile, 0x0FFFFFF0, 5000);
   FatRun run;
   run.mount("memory", image.bytes);
   EXPECT_EQ(ScanFatVolume(run.st), 1);
-  // Each of the three folders gives the 14 files of its one cluster. FAR adds none, and the
-  // deleted file with the same bad first cluster is still listed, with status 0.
-  EXPECT_EQ(run.st.Files.size(), 3u * 14 + 1);
+  // Each of the three folders gives the files of its one cluster, which are all its entries but the
+  // two dots. FAR adds none, and the deleted file with the same bad first cluster is still listed,
+  // with status 0.
+  EXPECT_EQ(run.st.Files.size(), 3 * (width.entries() - 2) + 1);
   EXPECT_EQ(run.st.Files.back().Status, 0);
   EXPECT_FALSE(reader_complained(run.host));
 
+  // Only a FAT32 boot sector names a root cluster.
+  if (width.bits != 32) return;
   // A root cluster out of range: the volume is walked as empty.
   image.bytes->at(44 + 3) = 0x0F;
   FatRun bad_root;
